brisvane_romfont gives no way to look at what it rasterises: its result is a C++ source file holding the tiled image, so judging a font means building a program that draws text. Please add an option, `--preview SHEET.pgm` before the two file names, that also writes the glyph sheet as an enlarged greyscale picture with cell borders and each glyph's advance made visible. The usage text should mention it. If the picture cannot be written, the tool should say so, exit with 1 and write no source file. Runs without the option must behave as they do now.

The tool takes a font and an output path, and `main` refuses anything else through `argc != 3`. Its result is a C++ source file, as the comment at the top says, and the program carries its system font that way. That suits the build, but it does not suit a person who is choosing a font. There is no output in which a glyph can be seen.

The sheet bytes do not help much even when somebody digs them out of that source. `main` passes `sheet` through `TileI8` before it goes into the image, so neighbouring bytes are not simply neighbouring texels of one row. Someone who wants to see whether a letter is legible at this size has to undo the tiling or run a program that draws text with the font.

Two things matter when judging a font here. One is which characters show the fallback, because `host/osfont.h` defines glyph 0 as a visible box drawn for every character the font lacks. The other is the advance, which the image keeps as one byte per glyph in its width table. A plain picture of the sheet shows the boxes but not the advances, so the preview has to mark the advances as well.

I make this an option of the existing tool and not a second program. At the point just before tiling, `main` already holds the sheet in plain rows and the width of each glyph, and the comment there says that the drawing functions address the sheet as plain rows. A separate viewer would have to parse the generated source, read the header and reverse the tiling, and it could get any of those steps wrong. Taking the picture from the same vectors that feed the image keeps the two in agreement.

For the file format I choose binary PGM. It is a short text header followed by one byte per pixel, which matches single-channel coverage values and needs no further library. Common image viewers and converters read it. PNG would be friendlier, but it would mean another dependency or an encoder in this file, which is too much for a development aid.

The layout follows from the cell. A cell of 16 x 18 texels is small on a present-day screen, so each texel becomes a square of three pixels, and a one-pixel line of value 160 separates the cells. With the line included, a cell takes 49 x 55 pixels, and one more line closes the right and bottom edges. A sheet of 22 rows therefore gives a picture of 785 x 1211 pixels. Cell 17, in column 1 and row 1, has its first texel at pixel x 50, y 56.

For the advance I change the ground of the cell instead of drawing a marker line. Columns left of the advance have a black ground, and columns from the advance onwards have a ground of 56. A marker line would cover texels of the glyph, whereas a shaded ground leaves all of them readable. It also makes a blank character visible: a space appears as a black strip as wide as its advance, beside a grey remainder.

The coverage is laid over the ground as `ground + coverage * (255 - ground) / 255`. Take a glyph with an advance of 9 and a coverage of 128 in columns 8 and 9. Column 8 has ground 0 and comes out as 128, while column 9 has ground 56 and comes out as 155. Full coverage gives 255 on either ground, and no coverage gives the ground itself. Taking the larger of the two values would be simpler, but coverage below 56 would then vanish past the advance, and that is exactly where an overhanging glyph is interesting.

The number of glyphs need not fill the last row of cells, so `MakePreview` cannot index `widths` for every cell it draws. A cell past the end of `widths` gets an advance of 0, which makes its whole ground grey. That avoids reading past the vector, and it also tells an unused cell apart from a blank glyph that has a real advance.

The arguments need some care because build scripts probably call the tool with exactly two paths. I accept the option only when `argc` is 5 and `argv[1]` is `--preview`, and then the two paths start at index 3. Otherwise they start at index 1, and the check `argc - arg != 2` is the same as today's `argc != 3`. The call `brisvane_romfont --preview sheet.pgm font.ttf out.cpp` currently prints the usage text and returns 2. With the option it reads `font.ttf`, writes `sheet.pgm` and goes on to `out.cpp`.

Incomplete calls still end cleanly. With `--preview sheet.pgm font.ttf`, `argc` is 4, so the option is not taken, three arguments remain where two are expected, and the result is the usage text and 2, as today. Two arguments are always read as font and output, whatever they are called. A general option loop would allow the option in any position, but one option does not justify it, and the fixed position is stated in the usage text.

The two paths get names, `fontPath` and `outputPath`, because `argv[1]` and `argv[2]` no longer always mean the font and the output. Both error messages that print a path have to follow, otherwise a bad font in a preview run would be reported as `--preview`. The wording of those messages does not change.

I write the preview before the sheet is tiled, which is also before `OUTPUT.cpp` is opened. If the picture cannot be written, the tool prints the same "cannot write" message with the preview path and returns 1, and no source file from a failed run is left for the build to pick up. `WritePreview` flushes before it checks the stream, so a write that fails only when the buffer is emptied is caught too. `MakePreview` takes the sheet by const reference, so the tiled bytes that follow cannot depend on whether a preview was asked for.

A test should run the tool twice on one font, with and without the option, and require identical source files. It should check that the picture starts with `P5`, that its size in the header agrees with the number of bytes after it, and that pixel 0,0 is 160. For the space, the pixels left of its advance should be 0 and those past it 56. A preview path in a directory that does not exist should give exit status 1 and no source file, and four arguments that do not start with `--preview` should still give 2.

@@ -2,7 +2,11 @@
 // that host/osfont.h describes and writes it as a C++ source file, so that
 // the program carries its system font without reading a file.
 //
-//   brisvane_romfont FONT.ttf OUTPUT.cpp
+//   brisvane_romfont [--preview SHEET.pgm] FONT.ttf OUTPUT.cpp
+//
+// --preview also writes the glyph sheet as an enlarged greyscale picture, for
+// judging a font by eye: lines part the cells, and the part of a cell past the
+// glyph's advance has a grey ground.
 //
 // The glyphs are the one-byte codes 0x20 to 0xFF and the Greek and Cyrillic
 // rows of the Shift-JIS two-byte range; the two-byte full-width Latin letters
@@ -28,6 +32,14 @@
 constexpr int kSheetWidth = kCellWidth * kColumns;
 constexpr int kFirstChar = 0x20;
 constexpr int kLastChar = 0xFF;
+
+// The preview picture. Each texel becomes a square of kPreviewZoom pixels, so a cell of 16 x 18
+// texels takes 48 x 54 pixels, and 49 x 55 with the line on its left and top.
+constexpr int kPreviewZoom = 3;
+constexpr int kPreviewCellWidth = kCellWidth * kPreviewZoom + 1;
+constexpr int kPreviewCellHeight = kCellHeight * kPreviewZoom + 1;
+constexpr u8 kPreviewLine = 160;        // the lines between the cells
+constexpr u8 kPreviewPastAdvance = 56;  // the ground from the glyph's advance on
 
 // Characters 0x80 to 0x9F as the Windows code page has them (0: none).
 constexpr u16 kCodePage80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -152,20 +164,72 @@
 
 u32 Align32(u32 v) { return (v + 31u) & ~31u; }
 
+struct Preview {
+  int width = 0;
+  int height = 0;
+  std::vector<u8> pixels;  // one byte each, row by row
+};
+
+// Enlarges the untiled sheet into a picture with a line around every cell.
+Preview MakePreview(const std::vector<u8>& sheet, const std::vector<u8>& widths, int rows) {
+  Preview p;
+  // One more line closes the right and the bottom edge.
+  p.width = kColumns * kPreviewCellWidth + 1;
+  p.height = rows * kPreviewCellHeight + 1;
+  p.pixels.assign(static_cast<size_t>(p.width * p.height), kPreviewLine);
+  for (int cell = 0; cell < rows * kColumns; ++cell) {
+    const int column = cell % kColumns, row = cell / kColumns;
+    // The last row can have cells without a glyph; with an advance of 0 they are grey throughout.
+    const size_t glyph = static_cast<size_t>(cell);
+    const int advance = glyph < widths.size() ? widths[glyph] : 0;
+    const int left = 1 + column * kPreviewCellWidth, top = 1 + row * kPreviewCellHeight;
+    for (int y = 0; y < kCellHeight * kPreviewZoom; ++y) {
+      const int sheetY = row * kCellHeight + y / kPreviewZoom;
+      for (int x = 0; x < kCellWidth * kPreviewZoom; ++x) {
+        const int texel = x / kPreviewZoom;
+        const int coverage = sheet[static_cast<size_t>(sheetY * kSheetWidth + column * kCellWidth + texel)];
+        // The glyph is laid over the ground, so that faint texels past the advance still show.
+        const int ground = texel < advance ? 0 : kPreviewPastAdvance;
+        p.pixels[static_cast<size_t>((top + y) * p.width + left + x)] =
+            static_cast<u8>(ground + coverage * (255 - ground) / 255);
+      }
+    }
+  }
+  return p;
+}
+
+// Writes the picture as a binary PGM file; returns false when that fails.
+bool WritePreview(const char* path, const Preview& p) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << p.width << ' ' << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.pixels.data()), static_cast<std::streamsize>(p.pixels.size()));
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: brisvane_romfont FONT.ttf OUTPUT.cpp\n");
+  // The option is taken only in a complete call; two arguments are always the font and the output.
+  const char* previewPath = nullptr;
+  int arg = 1;
+  if (argc == 5 && std::strcmp(argv[1], "--preview") == 0) {
+    previewPath = argv[2];
+    arg = 3;
+  }
+  if (argc - arg != 2) {
+    std::fprintf(stderr, "usage: brisvane_romfont [--preview SHEET.pgm] FONT.ttf OUTPUT.cpp\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* fontPath = argv[arg];
+  const char* outputPath = argv[arg + 1];
+  std::ifstream in(fontPath, std::ios::binary);
   std::vector<u8> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Rasteriser r;
   // stb_truetype keeps a pointer to the data, so ttf must live as long as r.font is used. An
   // unreadable file leaves ttf empty and ends here too.
   if (ttf.empty() || !stbtt_InitFont(&r.font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-    std::fprintf(stderr, "brisvane_romfont: %s is not a TrueType font\n", argv[1]);
+    std::fprintf(stderr, "brisvane_romfont: %s is not a TrueType font\n", fontPath);
     return 1;
   }
   r.scale = stbtt_ScaleForPixelHeight(&r.font, static_cast<float>(kCellHeight));
@@ -267,6 +331,11 @@
   std::memcpy(image.data(), &header, sizeof header);
   std::memcpy(image.data() + widthTable, widths.data(), widths.size());
   std::memcpy(image.data() + codeTableAligned, codes.data(), codes.size() * sizeof(OSFontCode));
+  // The preview comes before the source file, so that a failure here leaves no output behind.
+  if (previewPath != nullptr && !WritePreview(previewPath, MakePreview(sheet, widths, rows))) {
+    std::fprintf(stderr, "brisvane_romfont: cannot write %s\n", previewPath);
+    return 1;
+  }
   // Tiling waits until all glyphs are drawn, since Draw and DrawFallback address the sheet as
   // plain rows. It keeps the byte count, so the offsets computed above still hold.
   const std::vector<u8> tiled = TileI8(sheet, kSheetWidth, sheetHeight);
@@ -283,10 +352,10 @@
   }
   text += "\n};\n}  // namespace\n\nnamespace host {\nconst u8* RomFontImage() { return kImage; }\n"
           "u32 RomFontImageSize() { return sizeof kImage; }\n}  // namespace host\n";
-  std::ofstream out(argv[2], std::ios::binary);
+  std::ofstream out(outputPath, std::ios::binary);
   out << text;
   if (!out) {
-    std::fprintf(stderr, "brisvane_romfont: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "brisvane_romfont: cannot write %s\n", outputPath);
     return 1;
   }
   return 0;
